The activity list from b29_activity_projection can contradict the team view for the same workspace. It always reports the team view as current, Teal Mac as waiting for the packet and a revoked device as advisory only. It never looks at the devices, or at whether the channel has a cursor. If the sample data changes, teammates would see two different stories.

Make the activity list report what the channel and devices actually say, by the same rules as the team view. An event that does not hold should be absent. If several devices wait, one entry should name them all. Today's sample workspaces must keep their three entries with unchanged ids, order and texts.

The two projections in this file start from the same place and then diverge. b24_team_view_status builds the channel, walks b29_sample_devices and derives each entry from the device it is looking at. b29_activity_projection builds the channel too, but reads only channel.cursor from it. The other two items are literals: the waiting summary is formatted from kTealMacDisplayName and kWaitingPacketId, and the revoked summary is a fixed sentence. No device is consulted, so the list states facts about devices that nothing in the function has checked.

The result is correct today only because the literals happen to agree with the sample devices. The header of the sample data describes Teal Mac as waiting for a packet, Elm Windows as online and an old laptop as revoked. If Teal Mac's presence became Online, the team view would stop giving it a waiting packet id, while the activity list would still say "Teal Mac is waiting for packet-f02". The first item has a similar problem. With an empty cursor, view_freshness_label becomes "View freshness unknown", yet the activity list would still contain "Team view current at " followed by nothing.

The cause is that the rules live inside one function and are merely assumed by the other. I therefore want each rule the two share to be written once. Two of them are already in b24_team_view_status: a device has a waiting packet only when its presence is WaitingForPacket, and the view is current only when the cursor is non-empty. I move these into small file-local functions, waiting_packet and view_is_current, and call them from both projections. A third, is_revoked, serves only the activity list, because the team view expresses revocation through admits_device.

An alternative is to build the activity list from the B24TeamViewStatus that b24_team_view_status returns. That would guarantee agreement on waiting packets, but the view does not carry the cursor, which the first summary needs. It also records only whether a device is admitted, not why it is refused. A device that is still pending, or whose role is not allowed, is not admitted either, and calling it a "Revoked device" would be wrong. Extending the structs would change the public header for data that only this function needs. Reading the channel and the devices directly is simpler.

For revocation I accept either of the two marks on TeammateDevice: a present revocation text or a trust_status of Revoked. The contract for admits_device requires a device to be trusted and not revoked, so either mark means that the device is refused, and "remains advisory only" matches the lease label the team view gives it. I test both marks because a device that carries only one of them is still revoked, and the summary should not depend on how the revocation was recorded.

Several waiting devices need a decision, because the audit ids are fixed texts. One item per waiting device would repeat "audit-b29-waiting-packet", and a consumer that treats the id as an identity would probably confuse the entries. Picking just the first device would hide the others. So I keep one item per id and put every waiting name into its summary, in device order, separated by commas. The verb follows the number of names. The revoked sentence names no device, so one item is enough however many devices are revoked.

With the current sample, workspace "ws1" has the cursor "cursor-b29-current", one waiting device and one revoked device. The present lines give "Team view current at cursor-b29-current", "Teal Mac is waiting for packet-f02" and "Revoked device remains advisory only", and the new lines give the same three in the same order. Now suppose Elm Windows also waited. The present lines would still name Teal Mac alone, while the new ones would give "Teal Mac, Elm Windows are waiting for packet-f02". If the cursor were empty, the first item would be absent, in line with the freshness label.

The list can therefore have fewer than three items, including none, if the sample data changes. The desktop backend iterates over whatever the function returns, so a shorter list should be fine there, and the signature stays as it is. The team view does not change in any case: the waiting packet id and the freshness label come from the same conditions as before, only through the shared functions. The comment at the top of the file calls the activity list fixed, which stops being true, so it has to describe the new behaviour.

The existing tests already compare the whole activity list for "ws1" and "other_ws", and they are the main protection against an accidental change of text, id or order. A useful addition would be to check that each device with a waiting_packet_id in the team view is named in the waiting summary, and that this item carries the same packet id. The branches for several waiting devices, no revoked device or an empty cursor cannot be reached through a workspace id alone while the sample is constant, so they need careful reading rather than a direct test for now.

@@ -1,6 +1,7 @@
 /*
- * Turns the sample channel and its devices into display labels for the team view, and produces the
- * fixed activity list. b24_team_view_status rebuilds the channel and devices for the workspace and
+ * Turns the sample channel and its devices into display labels for the team view, and derives the
+ * activity list from the same channel and devices: an event that does not hold for them is left
+ * out. b24_team_view_status rebuilds the channel and devices for the workspace and
  * labels the channel's review-sharing status once. It reuses that label on every device, and adds
  * each device's last-seen, lease and admission values. Nothing is cached, and two calls for the
  * same workspace give equal results.
@@ -16,6 +17,24 @@
 namespace vandrels::teamwork {
 
 namespace c = vandrels::contracts;
+
+namespace {
+
+// The team view and the activity list both use these two rules, so they cannot disagree.
+bool view_is_current(const c::SharedWorkspaceChannel& channel) { return !channel.cursor.empty(); }
+
+// Only a device waiting for a packet has a waiting packet, and it is always the sample packet.
+std::optional<c::PacketId> waiting_packet(const c::TeammateDevice& device) {
+  if (device.presence != c::PresenceState::WaitingForPacket) return std::nullopt;
+  return c::PacketId(std::string(kWaitingPacketId));
+}
+
+// Either mark is enough; the channel admits no device that carries one of them.
+bool is_revoked(const c::TeammateDevice& device) {
+  return device.revocation.has_value() || device.trust_status == c::TrustState::Revoked;
+}
+
+}  // namespace
 
 std::string b29_last_seen_label(std::optional<std::int64_t> last_seen_ms) {
   if (!last_seen_ms) return "not seen yet";
@@ -58,10 +77,7 @@
   B24TeamViewStatus status;
   status.share_store_status_label = share_store_status_label(channel.share_store_status);
   for (const c::TeammateDevice& device : b29_sample_devices(workspace_id)) {
-    std::optional<c::PacketId> waiting;
-    // Only a device waiting for a packet gets a waiting packet id, and it is always the sample
-    // packet.
-    if (device.presence == c::PresenceState::WaitingForPacket) waiting = c::PacketId(std::string(kWaitingPacketId));
+    std::optional<c::PacketId> waiting = waiting_packet(device);
     // The same channel-wide sharing label and status are copied into every device entry.
     status.devices.push_back(B29PresenceDevice{device.device_id, device.display_name, b29_last_seen_label(device.last_seen_ms),
                                                b24_advisory_lease_label(channel, device), status.share_store_status_label,
@@ -70,19 +86,43 @@
   }
   // Freshness depends only on whether the cursor is non-empty; the sample channel always has one,
   // so the view reads current.
-  status.view_freshness_label = channel.cursor.empty() ? "View freshness unknown" : "View is current";
+  status.view_freshness_label = view_is_current(channel) ? "View is current" : "View freshness unknown";
   return status;
 }
 
 std::vector<B29ActivityItem> b29_activity_projection(const c::WorkspaceId& workspace_id) {
   const c::SharedWorkspaceChannel channel = b29_channel(workspace_id);
-  return {
-      B29ActivityItem{c::AuditEventId("audit-b29-current"), "Team view current at " + channel.cursor, std::nullopt},
-      B29ActivityItem{c::AuditEventId("audit-b29-waiting-packet"),
-                      fmt::format("{} is waiting for {}", kTealMacDisplayName, kWaitingPacketId),
-                      c::PacketId(std::string(kWaitingPacketId))},
-      B29ActivityItem{c::AuditEventId("audit-b29-advisory-only"), "Revoked device remains advisory only", std::nullopt},
-  };
+  // Each audit id appears at most once, so all waiting devices share one item, named in device
+  // order.
+  std::string waiting_names;
+  int waiting_count = 0;
+  std::optional<c::PacketId> packet;
+  bool any_revoked = false;
+  for (const c::TeammateDevice& device : b29_sample_devices(workspace_id)) {
+    if (is_revoked(device)) any_revoked = true;
+    std::optional<c::PacketId> waiting = waiting_packet(device);
+    if (!waiting) continue;
+    if (waiting_count > 0) waiting_names += ", ";
+    waiting_names += device.display_name;
+    ++waiting_count;
+    packet = std::move(waiting);
+  }
+
+  std::vector<B29ActivityItem> items;
+  if (view_is_current(channel)) {
+    items.push_back(
+        B29ActivityItem{c::AuditEventId("audit-b29-current"), "Team view current at " + channel.cursor, std::nullopt});
+  }
+  if (packet) {
+    items.push_back(B29ActivityItem{
+        c::AuditEventId("audit-b29-waiting-packet"),
+        fmt::format("{} {} waiting for {}", waiting_names, waiting_count == 1 ? "is" : "are", packet->text()), packet});
+  }
+  if (any_revoked) {
+    items.push_back(
+        B29ActivityItem{c::AuditEventId("audit-b29-advisory-only"), "Revoked device remains advisory only", std::nullopt});
+  }
+  return items;
 }
 
 }  // namespace vandrels::teamwork
